The geometry of the shaper curve editor window is hard to follow and to change safely. The layout code is a chain of one- and two-letter locals, and its worked examples stand only in comments, so they can go stale unnoticed. The rule that turns a type id into a shaper instance is written out twice, with a comment saying both must agree, and so is the rule that reads the stored add/delete option. Please give each of these rules one readable home, and have the build check the layout examples. The window must look and behave exactly as it does today.

The window's `resized` places six parts besides the background, and it does so through locals such as `m`, `aw`, `h0`, `rw`, `cb0`, `lw`, `sh` and `ph`. Each is a sensible step, but a reader has to hold about twenty of them in mind to see that, for example, the preset bar ends just above where the strip for the Close button begins. The comments help by walking through a window of 1046 x 500, but nothing ties those numbers to the code.

That is the real weakness. If someone changes the 13% share of the right column, the comment still says that the column starts at 906 and is 122 wide, and no build or check objects. The switch has the same problem on a smaller scale: its comment says that a width of 122 puts the buttons at x = 3 and x = 61, and only a reader with a calculator can confirm it.

Two other rules are written out twice. The constructor gives the position bar `juce::jlimit (0, 3, typeId - 28)`, and `bindToModel` gives the point editor the same expression with `unitTypeId`. The comment there warns that the two must agree. If they drift apart, the position bar and the curve belong to different shaper instances. A single function removes the need for the warning.

The same goes for the stored option. `addDelButtonOption::bindToModel` and `timerCallback` both round the slider value and limit it to 0..1. The bound range reaches 2, so this limit matters: a stored 2 has to read as option 1 at binding and also when a later change arrives. I put that into `addDeleteOptionOf`, and both places call it.

For the geometry I separate working out the places from applying them. `layOutShaperWindow` takes a width and a height and returns a `ShaperWindowLayout` with one area per part, and `resized` only passes those areas to `setBounds`. The switch gets `layOutOption`, which returns the area of one button. Neither function touches a component, so both can be `constexpr`, and `static_assert` can check the documented examples. That is why I prefer this to merely renaming the locals: better names alone would leave the examples unchecked.

The areas are a small struct, `PartArea`, rather than `juce::Rectangle<int>`. I do not want the build to depend on which of the rectangle's constructors and comparisons are `constexpr` in the library version in use. For the same reason the functions use `std::min`, `std::max` and `std::clamp`, which C++17 guarantees to be `constexpr`, instead of `jmin`, `jmax` and `jlimit`. `PartArea::toBounds` converts to the library's rectangle at the last moment. The argument order differs between `jlimit` and `std::clamp`, so I have to move the limits with care: the margin becomes `std::clamp (shareOf (height, 0.04f), 1, 18)`.

Nearly every measure is a fraction of some length cut to whole pixels, so `shareOf` names that step. It keeps the float multiplication and the truncating cast exactly as they are, because switching to rounding or to double could move parts by a pixel. Several `jmin` calls become unnecessary. A share below one of a non-negative length can never exceed that length, so the limit on 13% of the content width, for instance, has no effect. Where the share comes from a different length, as with the Close strip, which is limited by the content height but derived from the column width, the minimum stays.

Take the 1046 x 500 window. Under the present lines `m` is 18, `aw` is 1010, `y0` is 19 and `h0` is 480. The right part takes 131, the gap is 9, and the column starts at 906 with a width of 122. `cb0` is 34 and `cbh` is 16, so the Close button lands at (1024, 478) and is 16 x 16. The new function goes through the same steps with `margin`, `contentWidth`, `top` and `contentHeight`, and gives the same square. The preset bar comes out at (906, 41) with a size of 122 x 422 both ways.

On the left of that window, the width is 879 and the bottom row is 28 high. The switch sits at (18, 471) and is 175 wide; the help text starts at x = 204 and is 693 wide. The editor is 879 x 435 at (18, 19), and the position bar is 853 x 6 at (31, 455), one pixel below the editor's end at 454. All six results go into assertions, so whoever changes a fraction on purpose has to update the example in the same step.

For the switch I keep the existing example width of 122 and pick a height of 28. The inner width is 120, 49% of it is 58, and the four spare pixels put the first button at x = 3 and the second at x = 61, each 26 high. The old expression `x0 + c` is `firstX + i * columnWidth` for the second button, so the loop yields the same two rectangles.

Very small sizes need a check, since a component can be resized to nothing. At 0 x 0 the margin is held at 1, the content width and height are both 0, and every share of them is 0. The position bar's part is limited by the height it shares with the editor, so it is 0 as well, and so is the one-pixel separation. All the widths and heights stay at zero and none turns negative, which also means that the old `jmax (0, ph - one)` never had anything to correct.

One detail deserves attention with compile-time checks. The product of `0.02f` and 500 rounds to 10 in ordinary single precision, and the present comment relies on that with its 442. The assertion for the editor height relies on it too. A target that keeps extra precision at run time could truncate the product to 9, but today's code has the same sensitivity, so this adds no new risk.

Callers should notice nothing. The main panel creates this window for types 28 to 31, and type 30 is instance 2 before and after. The public members, the bound properties, their ranges and defaults, and the texts are not involved. The new functions have internal linkage, so the header needs no change. The opening comment gets a sentence that points to the layout functions, because a reader looking for the geometry will no longer find it inside `resized`.

The assertions pin the arithmetic, but not that each area reaches the right component. A component test can cover that: set the window to 1046 x 500 and compare the bounds of the six children with the numbers above. A second test should bind the switch to a tree that stores 2 and expect `index` to be 1 with the second button lit, then write 0 and 2 in turn and let the 100 ms timer run, expecting 0 and then 1.

@@ -4,7 +4,8 @@
  * keeps its choice in a hidden slider bound to a property: a click goes from button to slider to
  * point editor, while a change in the tree comes back through the slider and a short timer. The
  * preset bar reaches the curve through the Owner methods, which pass the work on to the point
- * editor. Closing goes through the main panel, in a later message.
+ * editor. Closing goes through the main panel, in a later message. Where the parts lie is worked
+ * out by layOutOption and layOutShaperWindow; the build checks one example size of each.
  */
 #include "gui/modpanels/shaper/Shaper_AdvancedPanel.h"
 #include "gui/widgets/TiledCachedImage.h"
@@ -13,6 +14,47 @@
 #include "gui/editor/racks/ModUnitTypeTable.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "model/PropertyBinder.h"
+
+#include <algorithm>
+
+namespace
+{
+// Type ids from 28 upwards map to the shaper instances 0 to 3, so type 30 is instance 2.
+int shaperInstanceOf (int typeId) noexcept
+{
+    return juce::jlimit (0, 3, typeId - 28);
+}
+
+// The option a slider's value stands for; a stored 2 reads as option 1.
+int addDeleteOptionOf (const juce::Slider& slider)
+{
+    return juce::jlimit (0, 1, juce::roundToInt (slider.getValue()));
+}
+
+// The place of one part, in a form the compiler can work out and compare.
+struct PartArea
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    constexpr bool equals (const PartArea& other) const noexcept
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+
+    juce::Rectangle<int> toBounds() const noexcept { return { x, y, width, height }; }
+};
+
+struct ShaperWindowLayout
+{
+    PartArea closeButton, presetBar, addDeleteOption, helpText, positionBar, pointEditor;
+};
+
+// A fraction of a length, cut to whole pixels.
+constexpr int shareOf (int length, float share) noexcept
+{
+    return (int) (share * (float) length);
+}
+} // namespace
 
 addDelButtonOption::addDelButtonOption()
 {
@@ -60,27 +102,32 @@
 void addDelButtonOption::bindToModel (juce::ValueTree unitTree, PropertyBinder& binder,
                                       const juce::String& propertyName)
 {
-    // The range reaches 2 although there are two options; the clamp below reads a stored 2 as
-    // option 1.
+    // The range reaches 2 although there are two options; addDeleteOptionOf limits what is read.
     binder.bindSlider (unitTree, propertyName, 0.0f, { 0.0, 2.0, 1.0 }, valueSlider);
     valueSlider.addListener (this);
-    index = juce::jlimit (0, 1, juce::roundToInt (valueSlider.getValue()));
+    index = addDeleteOptionOf (valueSlider);
     // Sets the button without a notification, so buttonClicked does not run. The point editor is
     // not told here either; the window copies the index after binding.
     buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 }
 
-// Two equal columns, centred in what is left by a one-pixel border. A width of 122 gives w = 120
-// and c = 58, so the buttons start at x = 3 and x = 61, and the four spare pixels are split
-// between the two sides.
+// The button of option i: one of two equal columns, centred in what is left by a one-pixel border.
+// Spare pixels are split between the two sides.
+static constexpr PartArea layOutOption (int i, int width, int height) noexcept
+{
+    const auto innerWidth = std::max (0, width - 2);
+    const auto columnWidth = shareOf (innerWidth, 0.49f);
+    const auto firstX = 1 + (innerWidth - 2 * columnWidth) / 2;
+    return { firstX + i * columnWidth, 1, columnWidth, std::max (0, height - 2) };
+}
+
+static_assert (layOutOption (0, 122, 28).equals ({ 3, 1, 58, 26 }));
+static_assert (layOutOption (1, 122, 28).equals ({ 61, 1, 58, 26 }));
+
 void addDelButtonOption::resized()
 {
-    const auto w = juce::jmax (0, getWidth() - 2);
-    const auto c = (int) (0.49f * (float) w);
-    const auto x0 = 1 + (w - 2 * c) / 2;
-    const auto h = juce::jmax (0, getHeight() - 2);
-    buttons[0].setBounds (x0, 1, c, h);
-    buttons[1].setBounds (x0 + c, 1, c, h);
+    for (int i = 0; i < 2; ++i)
+        buttons[(size_t) i].setBounds (layOutOption (i, getWidth(), getHeight()).toBounds());
 }
 
 void addDelButtonOption::buttonClicked (int i)
@@ -115,7 +162,7 @@
 void addDelButtonOption::timerCallback()
 {
     stopTimer();
-    const auto a = juce::jlimit (0, 1, juce::roundToInt (valueSlider.getValue()));
+    const auto a = addDeleteOptionOf (valueSlider);
 
     if (a == index)
         return;
@@ -138,7 +185,7 @@
 Shaper_AdvancedPanel::Shaper_AdvancedPanel (int typeId, ModDataHandler* model)
     : background (theme->getColour (7))
     , pointEditor (model)
-    , positionBar (model, juce::jlimit (0, 3, typeId - 28))
+    , positionBar (model, shaperInstanceOf (typeId))
     , unitTypeId (typeId)
     , unitPrefix (prefixTable->getModPrefix (ModUnitTypeTable::prefixIndexOf (typeId)))
 {
@@ -185,9 +232,8 @@
 
 void Shaper_AdvancedPanel::bindToModel (juce::ValueTree unitTree, PropertyBinder& binder)
 {
-    // Type ids from 28 upwards map to instances 0 to 3, so type 30 is instance 2. The constructor
-    // gives the position bar the same number; the two must agree.
-    pointEditor.bindToTree (unitTree, juce::jlimit (0, 3, unitTypeId - 28), unitPrefix);
+    // The constructor gives the position bar the same instance number.
+    pointEditor.bindToTree (unitTree, shaperInstanceOf (unitTypeId), unitPrefix);
     binder.bindButton (unitTree, unitPrefix + "w0", false, closeButton, true);
 
     closeButton.onClick = [this]
@@ -236,55 +282,73 @@
     return pointEditor.loadShape (shape.isValid() ? shape : preset);
 }
 
+static constexpr ShaperWindowLayout layOutShaperWindow (int width, int height) noexcept
+{
+    ShaperWindowLayout layout;
+
+    // The margin is 4% of the height, held to 1..18, and lies left, right and above the content.
+    const auto margin = std::clamp (shareOf (height, 0.04f), 1, 18);
+    const auto contentWidth = std::max (0, width - 2 * margin);
+    const auto innerHeight = std::max (0, height - 2);
+    const auto topMargin = std::min (innerHeight, margin);
+    const auto top = 1 + topMargin, contentHeight = innerHeight - topMargin;
+
+    // The right column takes 13% of the width, less a gap of half a margin.
+    const auto rightWidth = shareOf (contentWidth, 0.13f), leftWidth = contentWidth - rightWidth;
+    const auto columnGap = std::min (rightWidth, margin / 2);
+    const auto columnX = margin + leftWidth + columnGap, columnWidth = rightWidth - columnGap;
+
+    // "Close" is placed from the window's corner, not from the column.
+    const auto closeStrip = std::min (contentHeight, shareOf (columnWidth, 0.28f));
+    const auto closeHeight = closeStrip - std::min (closeStrip, margin);
+    const auto closeWidth = std::min (columnWidth, closeHeight);
+    const auto closeInset = shareOf (closeHeight, 0.4f);
+    layout.closeButton = { width - closeWidth - closeInset, height - closeHeight - closeInset, closeWidth, closeHeight };
+
+    // The preset bar fills the column above the strip kept for "Close".
+    const auto aboveClose = contentHeight - closeStrip;
+    const auto presetTop = shareOf (aboveClose, 0.05f);
+    const auto presetBottom = std::min (aboveClose - presetTop, shareOf (closeHeight, 0.18f));
+    layout.presetBar = { columnX, top + presetTop, columnWidth, aboveClose - presetTop - presetBottom };
+
+    // The bottom row on the left: the switch, then its help text.
+    const auto rowHeight = shareOf (contentHeight, 0.06f), aboveRow = contentHeight - rowHeight;
+    const auto optionWidth = shareOf (leftWidth, 0.2f);
+    const auto helpGap = std::min (leftWidth - optionWidth, shareOf (rowHeight, 0.4f));
+    layout.addDeleteOption = { margin, top + aboveRow, optionWidth, rowHeight };
+    layout.helpText = { margin + optionWidth + helpGap, top + aboveRow, leftWidth - optionWidth - helpGap, rowHeight };
+
+    // The editor and the position bar share what the bottom row leaves, with one pixel between them.
+    const auto shared = aboveRow - std::min (aboveRow, std::clamp (shareOf (height, 0.02f), 1, 12));
+    const auto barPart = std::min (shared, std::max (5, shareOf (shared, 0.015f)) + 1);
+    const auto separation = std::min (1, barPart);
+    const auto editorHeight = shared - barPart;
+    // The bar's inset on both sides is taken from the editor's height and not its width.
+    const auto barInset = std::max (2, shareOf (editorHeight, 0.031f));
+    layout.positionBar = { margin + barInset, top + editorHeight + separation, std::max (0, leftWidth - 2 * barInset),
+                           barPart - separation };
+    layout.pointEditor = { margin, top, leftWidth, editorHeight };
+    return layout;
+}
+
+// A window of 1046 x 500, as an example of the rules above.
+static constexpr auto exampleLayout = layOutShaperWindow (1046, 500);
+static_assert (exampleLayout.closeButton.equals ({ 1024, 478, 16, 16 }));
+static_assert (exampleLayout.presetBar.equals ({ 906, 41, 122, 422 }));
+static_assert (exampleLayout.addDeleteOption.equals ({ 18, 471, 175, 28 }));
+static_assert (exampleLayout.helpText.equals ({ 204, 471, 693, 28 }));
+static_assert (exampleLayout.positionBar.equals ({ 31, 455, 853, 6 }));
+static_assert (exampleLayout.pointEditor.equals ({ 18, 19, 879, 435 }));
+
 void Shaper_AdvancedPanel::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    background.setBounds (0, 0, W, H);
-
-    // The margin is 4% of the height, held to 1..18. A window of 1046 x 500 gives m = 18, aw =
-    // 1010, y0 = 19 and h0 = 480.
-    const auto m = juce::jlimit (1, 18, (int) (0.04f * (float) H));
-    const auto aw = juce::jmax (0, W - 2 * m);
-    const auto contentH = juce::jmax (0, H - 2);
-    const auto top = juce::jmin (contentH, m);
-    const auto y0 = 1 + top, h0 = contentH - top;
-
-    // The right column takes 13% of the width, less a gap of half a margin: rw = 131, gap = 9, so
-    // it starts at cx = 906 and is cw = 122 wide.
-    const auto rw = juce::jmin (aw, (int) (0.13f * (float) aw));
-    const auto gap = juce::jmin (rw, m / 2);
-    const auto cx = m + aw - rw + gap, cw = rw - gap;
-
-    const auto cb0 = juce::jmin (h0, (int) (0.28f * (float) cw));
-    const auto cbh = cb0 - juce::jmin (cb0, m);
-    const auto cbw = juce::jmin (cw, cbh);
-    const auto inset = (int) (0.4f * (float) cbh);
-    // Placed from the window's corner, not from the column: with cbh = 16 and inset = 6 the square
-    // sits at (1024, 478).
-    closeButton.setBounds (W - cbw - inset, H - cbh - inset, cbw, cbh);
-
-    const auto h1 = h0 - cb0;
-    const auto t = juce::jmin (h1, (int) (0.05f * (float) h1));
-    const auto b = juce::jmin (h1 - t, (int) (0.18f * (float) cbh));
-    presetBar.setBounds (cx, y0 + t, cw, h1 - t - b);
-
-    const auto lw = aw - rw;
-    const auto sh = juce::jmin (h0, (int) (0.06f * (float) h0));
-    const auto ow = juce::jmin (lw, (int) (0.2f * (float) lw));
-    const auto g = juce::jmin (lw - ow, (int) (0.4f * (float) sh));
-    addDeleteOption.setBounds (m, y0 + h0 - sh, ow, sh);
-    helpText.setBounds (m + ow + g, y0 + h0 - sh, lw - ow - g, sh);
-
-    // The editor and the position bar share what the bottom row leaves. In the same example h2 =
-    // 452, h3 = 442 and ph = 7, so the editor is 435 high and the bar 6, with one pixel between
-    // them.
-    const auto h2 = h0 - sh;
-    const auto h3 = h2 - juce::jmin (h2, juce::jlimit (1, 12, (int) (0.02f * (float) H)));
-    const auto ph = juce::jmin (h3, juce::jmax (5, (int) (0.015f * (float) h3)) + 1);
-    const auto one = juce::jmin (1, ph);
-    // The bar is inset by s on both sides, taken from the editor's height and not its width: 435
-    // gives 13.
-    const auto s = juce::jmax (2, (int) (0.031f * (float) (h3 - ph)));
-    positionBar.setBounds (m + s, y0 + h3 - ph + one, juce::jmax (0, lw - 2 * s), juce::jmax (0, ph - one));
-    pointEditor.setBounds (m, y0, lw, h3 - ph);
-}
+    background.setBounds (0, 0, getWidth(), getHeight());
+
+    const auto layout = layOutShaperWindow (getWidth(), getHeight());
+    closeButton.setBounds (layout.closeButton.toBounds());
+    presetBar.setBounds (layout.presetBar.toBounds());
+    addDeleteOption.setBounds (layout.addDeleteOption.toBounds());
+    helpText.setBounds (layout.helpText.toBounds());
+    positionBar.setBounds (layout.positionBar.toBounds());
+    pointEditor.setBounds (layout.pointEditor.toBounds());
+}
